When gravar fails while writing one of the month's commission rows, the error carries only the text of the failing call. With many sellers and groups in a month, the user cannot tell which base to correct. The error's description should also say which seller and group were being written, with its number and source kept. Failures that only ask to try again should read as they do today.

The loop in gravar opens an empty updatable set for each base, fills Vendedor, Ano, Mes, Grupo, Comissao and ValorBase, and calls update. Any AutomationError from those calls leaves the loop exactly as it was raised. The current row of bases knows the seller and the group, but the exception that leaves gravar does not carry them. The call is all-or-nothing for the month, so the user cannot look for the last stored row to find the culprit either.

I want to add the context here because at this point the error and the base being written are both at hand. EditComissoes passes the whole set to gravar, and making it work out the row from the progress count would be fragile. I put the seller and group in front of the existing description and build a new AutomationError with the same number and source. Handlers compare those two values, and the original text still follows in full. The labels are the column names Vendedor and Grupo, which the rows already use.

Two kinds of failure must not get the prefix. A lock held too long or a conflicting change has nothing to do with the base that happened to be current, and naming a seller would send the user to data that is fine. sql::isTryAgain recognises those errors, so I rethrow them untouched. The other kind is an exception from the progress callback, which runs after the row is written. The try block therefore ends at update, and the callback stays outside it. Exceptions that are not AutomationError also pass through as they do now.

Take a base with VENDEDOR "012" and Grupo "CAFE" whose update raises number -2147217873 with the description "constraint failed". Today the caller receives that description alone. With the change it receives "Vendedor 012, Grupo CAFE: constraint failed", with the same number and source. If the same update fails with a description that isTryAgain accepts, the caller receives the same error as before. A Null seller reads as empty text through sql::fieldText, so the message then has nothing after "Vendedor", which is itself a useful hint. If bases lacks the VENDEDOR or Grupo column, building the message fails with ItemNotFound, the same number that reading the missing column gives today.

A test should make the second of several rows fail and check that the description names the second base and ends with the original text, while number and source are unchanged. It should also check that a try-again failure keeps its exact description, that an error thrown by the progress callback arrives without a prefix, and that the month's earlier rows survive a failed call. Any handler that compares the whole description of a failed row would notice the new text. I expect there is none, but that still has to be checked.

@@ -36,6 +36,14 @@
 // An empty row set bound to the table: a row added to it is written by its
 // own Update.
 const char* kNovaLinha = "Select * from U_qor_ComMensais where Id=-10";
+
+// The error of a row that could not be written, with the seller and group of the current base put
+// before its description. Number and source stay as raised, because handlers compare them.
+AutomationError comBase(const AutomationError& error, const sql::Recordset& bases) {
+  return AutomationError(error.number(), error.source(),
+                         "Vendedor " + sql::fieldText(bases, "VENDEDOR") + ", Grupo " +
+                             sql::fieldText(bases, "Grupo") + ": " + error.description());
+}
 
 // Id is an identity column and the clustered key, and every other column allows null. Vendedor and
 // Grupo hold up to 6 characters, Mes and Ano are smallint, and Comissao and ValorBase are money.
@@ -105,19 +113,25 @@
   // moveFirst rewinds the set, so a set that has already been read through still writes all its
   // rows.
   for (bases.moveFirst(); !bases.eof(); bases.moveNext()) {
-    // Each base gets a fresh empty updatable set from kNovaLinha; addNew and update on it insert a
-    // single row.
-    auto linha = data_.OpenUpdatable(kNovaLinha);
-    linha->addNew();
-    linha->setValue("Vendedor", bases.value("VENDEDOR"));
-    linha->setValue("Ano", Variant(ano));
-    linha->setValue("Mes", mesValue);
-    linha->setValue("Grupo", bases.value("Grupo"));
-    linha->setValue("Comissao", bases.value("Comissao"));
-    // The summed Peso becomes ValorBase, and Comissao is the rate copied from U_qor_ComGrupos, not
-    // an amount.
-    linha->setValue("ValorBase", bases.value("Peso"));
-    linha->update();
+    try {
+      // Each base gets a fresh empty updatable set from kNovaLinha; addNew and update on it insert
+      // a single row.
+      auto linha = data_.OpenUpdatable(kNovaLinha);
+      linha->addNew();
+      linha->setValue("Vendedor", bases.value("VENDEDOR"));
+      linha->setValue("Ano", Variant(ano));
+      linha->setValue("Mes", mesValue);
+      linha->setValue("Grupo", bases.value("Grupo"));
+      linha->setValue("Comissao", bases.value("Comissao"));
+      // The summed Peso becomes ValorBase, and Comissao is the rate copied from U_qor_ComGrupos,
+      // not an amount.
+      linha->setValue("ValorBase", bases.value("Peso"));
+      linha->update();
+    } catch (const AutomationError& error) {
+      // Another user's lock or change is not the fault of this base, so it is not named.
+      if (sql::isTryAgain(error)) throw;
+      throw comBase(error, bases);
+    }
     // done counts from 1, so after the third row the callback gets 3. An empty callback is
     // skipped.
     if (progress) progress(++done);
